The byte that picks a scalar value is hard to follow in the integer, text and count makers. The name `kFree` stands for byte 3, where small and listed values begin, while free data begins at a bare 128. The integer maker subtracts the minimum only to add it back later, and reaches the least value by matching no branch. The count maker is one chain of nested conditionals. Make each range of bytes readable where it is handled, and name both boundaries truthfully. Every input must still give the same value and consume the same bytes, so that existing fuzz inputs keep their meaning.

Two of the three scalar makers, for integers and text, share one convention: byte 0 is the plainest value, 1 the greatest, 2 the least, then a band of small or listed values, then free data. The enum names only part of it, and names the last part wrongly. `kFree` has the value 3, but byte 3 does not lead to free data. In `makeInteger` it starts the band that counts up or walks the enumerators, and in `makeText` it is the offset of the first word. The real start of free data is a literal 128 in both functions, and it appears once more, disguised, as `choice - 127U` in the text length.

`makeInteger` is the hardest to read. It computes `above`, a distance from the minimum, for every kind of byte, although only the free case needs a distance. For the small values it therefore computes `std::min(few, range)` minus the minimum, and the last step adds the minimum again. The first branch also handles two kinds of byte together, so it has to test `kPlainest` twice more inside. The least value has no branch at all: a comment explains that byte 2 falls through and leaves `above` at 0.

I want `value` to be the thing each branch sets. It starts at 0, which is the plainest value. The greatest is `type.maximum`, the least is `type.minimum`, and a small value is `std::min(few, range)` as it stands. Only free data adds an offset to the minimum. This is the same arithmetic, because unsigned addition and subtraction wrap modulo 2^64: `range` plus the minimum is exactly `type.maximum`, and subtracting the minimum and adding it back cancels.

Take a signed type with minimum -128 and maximum 127, so `range` is 255. For byte 5, the present code sets `few` to 2, `above` to 130, and then adds -128 to get 2. The new code takes the smaller of 2 and 255 and gets 2 directly. For byte 2, the present code matches nothing and returns 0 plus -128. The new code has a branch that returns -128. With four enumerators, byte 7 gives index 4 modulo 4 in both forms, so it picks the first one.

For the names, I give byte 3 the name `kListed` and move `kFree` to 128, so both functions compare with `kFree` and subtract `kListed`. The text length becomes `choice - kFree + 1U`: byte 128 still asks for 1 byte and byte 255 for 128. The enum does not list extremes only, so `Choice` suits it better than `Extreme`. I considered one helper that classifies the byte for all three functions, but `makeCount` has no listed or free band, and the other two do different things in theirs. A helper would add a layer without removing a branch. Naming the boundaries is enough.

`makeCount` becomes a switch, in the same form as `makeText`. Its special bytes stay 1, 2 and 255, giving 65536, 257 and 256, and the remaining bytes are still taken modulo 32. I keep 255 as a literal because it belongs to this function alone, and the comment above the return already explains it.

Some details must not shift. Free integers still read one number after the choosing byte, and a full 64-bit range still uses it whole, since `range + 1` would be zero there. The enumerator return still happens only for bytes from 3 to 127, so bytes 0, 1 and 2 ignore the enumerators. For a type with a positive minimum, byte 0 gives 0 today, even though that lies below the minimum, and it still does. Whether such a type occurs has to be checked, but changing its result is a separate question.

Both the fuzzing stubs and the no-memory test build arguments through `fuzz::makeValue`, and stored inputs probably depend on this mapping, so equality is the whole requirement. A test should pin bytes 0, 1, 2, 3, 127, 128 and 255 for a signed type, an unsigned 64-bit type and an enumeration. It should do the same for text, add bytes 32 and 33 for counts, and check how much input remains each time.

@@ -11,7 +11,11 @@
 
 namespace {
 
-enum Extreme : uint8_t { kPlainest, kGreatest, kLeast, kFree };
+/**
+ * What the byte that picks a scalar means: one of three extremes, from kListed on a small or listed value,
+ * from kFree on free data.
+ */
+enum Choice : uint8_t { kPlainest, kGreatest, kLeast, kListed, kFree = 128 };
 
 /** What the board has by name: files, parameters, orders. */
 constexpr const char* kWords[] = {
@@ -44,25 +48,24 @@
 Json makeInteger(const Type& type, Choices& choices) {
     const uint64_t range = type.maximum - static_cast<uint64_t>(type.minimum);
     const uint8_t choice = choices.byte();
-    uint64_t above = 0;  // the least
-    // Byte 0 gives 0, and bytes 3 to 127 count up from 0, so byte 5 gives 2 when the range allows
-    // it. The minimum subtracted here is added back below.
-    if (choice == kPlainest || (choice >= kFree && choice < 128)) {
-        const size_t few = choice == kPlainest ? 0 : choice - kFree;
-        if (choice != kPlainest && !type.enumerators.empty()) {
-            // With enumerators, these bytes walk through them instead: with four enumerators, byte
-            // 7 picks the first.
+    uint64_t value = 0;  // the plainest
+    if (choice == kGreatest) {
+        value = type.maximum;
+    } else if (choice == kLeast) {
+        value = static_cast<uint64_t>(type.minimum);
+    } else if (choice >= kFree) {
+        // With a full 64-bit range, range + 1 would wrap to zero, so the number is used whole.
+        const uint64_t above = range == UINT64_MAX ? choices.number() : choices.number() % (range + 1);
+        value = above + static_cast<uint64_t>(type.minimum);
+    } else if (choice >= kListed) {
+        const size_t few = choice - kListed;
+        if (!type.enumerators.empty()) {
+            // With four enumerators, byte 7 picks the first.
             return type.enumerators[few % type.enumerators.size()].value;
         }
-        above = std::min(few, range) - static_cast<uint64_t>(type.minimum);
-    } else if (choice == kGreatest) {
-        above = range;
-    } else if (choice >= 128) {
-        // With a full 64-bit range, range + 1 would wrap to zero, so the number is used whole.
-        above = range == UINT64_MAX ? choices.number() : choices.number() % (range + 1);
+        // Without enumerators, these bytes count up from 0: byte 5 gives 2 when the range allows it.
+        value = std::min(few, range);
     }
-    // Byte 2 matches no branch, so above stays 0 and the value is the minimum.
-    const uint64_t value = above + static_cast<uint64_t>(type.minimum);
     return type.minimum < 0 ? Json(static_cast<int64_t>(value)) : Json(value);
 }
 
@@ -77,15 +80,24 @@
             return std::string(300, '\xff');
         default:
             // Bytes 3 to 127 pick a word and wrap around: byte 27 gives the first of the 24.
-            return choice < 128 ? kWords[static_cast<size_t>(choice - kFree) % std::size(kWords)]
-                                : choices.text(choice - 127U);
+            return choice < kFree ? kWords[static_cast<size_t>(choice - kListed) % std::size(kWords)]
+                                  : choices.text(choice - kFree + 1U);
     }
 }
 
 size_t makeCount(Choices& choices) {
     const uint8_t choice = choices.byte();
     // Bytes other than 1, 2 and 255 give their value modulo 32, so byte 33 gives 1.
-    return choice == kGreatest ? 65536 : choice == kLeast ? 257 : choice == 255 ? 256 : choice % 32U;
+    switch (choice) {
+        case kGreatest:
+            return 65536;
+        case kLeast:
+            return 257;
+        case 255:
+            return 256;
+        default:
+            return choice % 32U;
+    }
 }
 
 }  // namespace
